Sprite sheets can only be cut by giving the frame size in pixels, or -1 for the whole image. A caller who knows that a sheet holds, say, three frames side by side still has to work out their width, and any other negative size gives negative frame sizes and counts. Let a negative size -n cut the image into exactly n equal frames along that axis, with leftover pixels unused and -1 still taking the whole length. If the image has fewer than n pixels along the axis, it should count as one empty frame there. Sizes of 0 and above must behave as they do today.

SetFrameSize treats -1 as a special value: it replaces it with Width() or Height() and passes any other number through as a frame length in pixels. It then derives framesAcross and framesDown by dividing the image's length by the frame's length, with 0 guarded to give one frame. Nothing handles a size below -1, so such a value becomes a negative frameWidth and a negative framesAcross.

A 60 by 20 image with sizes -3 and -1 shows the effect. Under the present lines frameWidth is -3, framesAcross is 60 / -3, which is -20, framesDown is 1 and frameCount is -20, and SetFrame(0) is then called with that negative count in place. No caller can want this result, so the range below -1 is free to carry a meaning. The natural one is already half there: -1 means one frame along the whole length, so -3 can mean three frames along it. With the new lines the same call gives a frameWidth of 20, framesAcross 3, framesDown 1 and frameCount 3.

The need itself is ordinary. The game screen cuts its button pictures with a width and height in pixels, and pictures are loaded whole before being cut, so a caller who knows the number of frames but not the picture's size must first do a division of its own. A separate method taking counts would be the obvious alternative, but it would need a new public declaration, and it would leave CreateFromFile and CreateBlank without the option. Extending the meaning of the existing arguments reaches both of them, because they pass their sizes on to SetFrameSize.

The trap is in the frame count. It is tempting to convert -n to a length and leave the existing division to find the count, but that is wrong when the image does not divide evenly. For a width of 10 and a size of -4 the length is 2, and 10 / 2 gives 5 frames where 4 were asked for. The count therefore has to come from the request itself, and the last 2 columns of pixels stay unused. That agrees with the existing comment, which already says that columns and rows beyond the last whole frame are never shown. For this reason I compute length and count together, in a small local helper, CutAxis, that serves both axes and returns a FrameCut.

Two edge cases need care. If the image has fewer pixels than the requested number of frames, the length comes out as 0, and I give that axis one frame, just as a size of 0 does today. This also covers an empty surface, where -1 currently gives length 0 and count 1 and must go on doing so. The other case is the lowest int32_t, whose negation overflows. Dividing the image's length by the negative size and negating the quotient avoids that, and -size is evaluated only when the length is not 0, which means that n is no larger than the image's length.

Sizes of 0 and above keep their arithmetic exactly: the length is the argument, and the count is 1 for 0 or the image's length divided by it otherwise. A frame larger than the image therefore still yields a count of 0, and I leave that alone. The order in CreateFromFile matters more now, since a number of frames cannot become a length until the image has been decoded. The call order there is already right, so I only put the reason beside it. I also describe the convention at the top of the source, next to the existing summary.

A test should pin the even cut, for example 60 wide with -3 giving 20 and 3, and above all the uneven one, 10 wide with -4 giving 2 and 4. It should also cover 3 wide with -4 giving 0 and 1, a mix of a pixel size on one axis and a count on the other, and the existing results for -1 and 0, on an empty surface too. Selecting the last frame after an uneven cut would confirm that frameRect follows the new values.

@@ -1,4 +1,6 @@
 // CSpriteSurface: frame arithmetic over a kit surface, and loading a sprite picture by relative path.
+// A frame size is a length in pixels or, when negative, a number of frames: -3 cuts the image into
+// three equal frames along that axis, and -1 takes its whole length.
 #include "platform/sprite_surface.h"
 
 #include "platform/error_state.h"
@@ -6,12 +8,35 @@
 #include "platform/kit/gapi_colour.h"
 #include "platform/module_path.h"
 
+namespace {
+
+// One axis of the sheet: the length of a frame in pixels and the number of frames along the image.
+struct FrameCut {
+  int32_t length;
+  int32_t count;
+};
+
+// Cuts an image's width or height by a frame size as SetFrameSize takes it.
+FrameCut CutAxis(int32_t imageLength, int32_t size) {
+  if (size < 0) {
+    // The quotient is negated, not the size: the lowest int32_t has no positive counterpart.
+    const int32_t length = -(imageLength / size);
+    // The count is the one asked for; dividing by the length again could find more frames in the
+    // leftover pixels. An image too short for that many is one empty frame.
+    return {length, length == 0 ? 1 : -size};
+  }
+  return {size, size == 0 ? 1 : imageLength / size};
+}
+
+}  // namespace
+
 CSpriteSurface::CSpriteSurface(CGapiLib* library) : CGapiSurface(library) {}
 
 CSpriteSurface::~CSpriteSurface() = default;
 
 HRESULT CSpriteSurface::CreateFromFile(const wchar_t* absolutePath, int32_t frameWidthIn, int32_t frameHeightIn) {
   const HRESULT created = CreateFromImageFile(absolutePath);
+  // Only after decoding: a number of frames becomes a length once the image's size is known.
   SetFrameSize(frameWidthIn, frameHeightIn);
   return created;
 }
@@ -25,11 +50,13 @@
 
 void CSpriteSurface::SetFrameSize(int32_t frameWidthIn, int32_t frameHeightIn) {
   SetColourKey(kMagenta);
-  frameWidth = frameWidthIn == -1 ? Width() : frameWidthIn;
-  frameHeight = frameHeightIn == -1 ? Height() : frameHeightIn;
+  const FrameCut across = CutAxis(Width(), frameWidthIn);
+  const FrameCut down = CutAxis(Height(), frameHeightIn);
+  frameWidth = across.length;
+  frameHeight = down.length;
   // Columns and rows beyond the last whole frame are never shown.
-  framesAcross = frameWidth == 0 ? 1 : Width() / frameWidth;
-  framesDown = frameHeight == 0 ? 1 : Height() / frameHeight;
+  framesAcross = across.count;
+  framesDown = down.count;
   frameCount = framesAcross * framesDown;
   SetFrame(0);
 }
